When the host refuses a datum axis feature or a local group, the person reading the report should learn which input was at fault. Today a local group refused for a missing, empty or unterminated name, or for a missing model, id array, positive count or output, leaves no refusal entry. A feature refused for its handles gets one sentence covering three causes. Element tree faults omit the expected value or type, the parent of a missing element, or why a reference is no surface of the model. Make these messages specific, keeping the status codes as they are.

The most serious gap is in ProLocalGroupCreate. It tests model, feature_ids, count, name and group in one condition and returns PRO_TK_BAD_INPUTS without calling host.refused. A name that GroupNameRead rejects takes the same silent exit. Only a failure inside GroupMake reaches the refusal line. The ledger is meant to hold refusals that changed what a pick made, a group not created among them, and the host's report gives each refusal a line. So a pick can end one group short with no refusal to explain it.

ProFeatureCreate has the opposite problem: FeatureMake always gives a reason, but the first one is vague. A bad selection, a bad tree and a null feature pointer all produce "no model selection, element tree or feature to fill". The reader has to work out which of the three it was. The text is also misleading for a handle that is present but stale, because a selection was passed and simply is not live any more.

The element tree checks know more than they say. ValueCheck receives the wanted type and IntCheck the expected value, yet their messages give only what was found. CompoundCheck reports that an element is missing without naming the parent it should stand under, and that one is out of order without saying what it follows. ThroughSurface has a single sentence for a reference of the wrong item type, a surface of another model and an id that the model does not have.

For the tree messages I keep the present wording as the start of each text and append the detail. Anything that searches for "the reference is no surface of the model" or "the element is missing" still finds it. An exact comparison with the whole old text would need updating, and any test that makes one has to be checked. The ", not" form reads naturally after both the value and the type, so the same word serves both messages.

The out-of-order message can name the preceding child without new state. At that point next is one past the position of the last accepted child, and position < next means next is at least 1, so order.begin() + next - 1 is always a valid element of the list. The missing-element fault must keep its last argument true. That flag separates a part that may be missing through an injected fault from a tree that is simply wrong, and a better text must not alter that distinction.

For the reference I choose the detail in the same order as the lookup's own conditions: first the item type, then the owner, and finally the id. I do not name the other model. ThroughSurface has only the model, the tree and the fault to work with, and following the owner pointer without checking it against the host's store would be careless. Saying that the surface belongs to another model is enough to find the mistake.

In FeatureMake I split the condition into three checks in the present order. HandleLive writes to the ledger for a stale or foreign handle, and a null handle only counts as missing. The order therefore matters: today a bad selection stops the tree from being examined, and separate early returns preserve that. For both handles the text then distinguishes null from not live. All three cases still answer PRO_TK_BAD_INPUTS.

For the group I let GroupNameRead explain its own failure through a why parameter, as GroupMake already does. It also takes over the null test for the name. ProLocalGroupCreate can then read the name before it looks at the other inputs, which lets the refusal for a missing id array or a zero count say which group was lost. The alternative is a separate host.refused call at each early return, but that repeats the message prefix many times and makes it easy to forget one again.

Two cases affect the refusal line itself. With no valid model there is nothing to pass to ModelNamed, so the model prefix is left out. With a null or empty name, text is empty, and the line reads "group not created" without a doubled space. When the buffer has no terminator, text holds the 32 characters that were read, and I keep them in the message because they help to identify the name. ModelOf still runs first, so a wrong model handle is still recorded as it is now.

Take a valid model and the name AXES with a count of 0. The present lines return PRO_TK_BAD_INPUTS and record no refusal. The new lines return the same status and record a refusal whose text after the model's name is "group AXES not created: the count of feature ids is 0". If several inputs are wrong at once, only the first is reported, with the name examined before the rest.

For the tree, take a feature type element holding 1000, the component code, where 926 is expected. IntCheck now gives "the value is 1000", and afterwards it gives "the value is 1000, not 926". A reference to an axis item, type 21, changes from "the reference is no surface of the model" to the same words followed by ": it is an item of type 21".

Tests should pin down one refusal and an unchanged status for each bad group input: a null name, an empty name, 32 characters without a terminator, a null model, null ids, a count of 0 and a null group. A name of 31 characters with its terminator must still pass GroupNameRead. For features, a null selection, a null tree and a null output each need their own text, and a released selection should be called not live. The three reference cases deserve one test each.

@@ -41,12 +41,17 @@
                    "element " + std::to_string(child->id) + " does not belong under " + std::to_string(element.id));
     size_t position = static_cast<size_t>(at - order.begin());
     if ((*children)[position] != nullptr) return Fault(fault, child->id, "the element stands twice under its parent");
-    if (position < next) return Fault(fault, child->id, "the element stands out of the tree's order");
+    if (position < next)
+      return Fault(fault, child->id,
+                   "the element stands out of the tree's order, after element " +
+                       std::to_string(*(order.begin() + next - 1)));
     (*children)[position] = child;
     next = position + 1;
   }
   for (size_t i = 0; i < order.size(); ++i)
-    if ((*children)[i] == nullptr) return Fault(fault, *(order.begin() + i), "the element is missing", true);
+    if ((*children)[i] == nullptr)
+      return Fault(fault, *(order.begin() + i), "the element is missing under element " + std::to_string(element.id),
+                   true);
   return true;
 }
 
@@ -61,7 +66,8 @@
     return nullptr;
   }
   if (element.value->data.type != type) {
-    Fault(fault, element.id, "the value is of type " + std::to_string(element.value->data.type));
+    Fault(fault, element.id,
+          "the value is of type " + std::to_string(element.value->data.type) + ", not " + std::to_string(type));
     return nullptr;
   }
   return &element.value->data;
@@ -70,7 +76,9 @@
 bool IntCheck(const ProElementObject& element, int expected, TreeFault* fault) {
   const ProValueData* data = ValueCheck(element, PRO_VALUE_INT, fault);
   if (data == nullptr) return false;
-  if (data->v.i != expected) return Fault(fault, element.id, "the value is " + std::to_string(data->v.i));
+  if (data->v.i != expected)
+    return Fault(fault, element.id,
+                 "the value is " + std::to_string(data->v.i) + ", not " + std::to_string(expected));
   return true;
 }
 
@@ -111,7 +119,12 @@
   const ProModelitem& item = constraint[1]->value->selected;
   Surface* surface = item.type == PRO_ITEM_SURFACE && item.owner == &model ? model.surface(item.id) : nullptr;
   if (surface == nullptr) {
-    Fault(fault, PRO_ELEM_CONSTRAINT_REFERENCE, "the reference is no surface of the model");
+    std::string found = "the model has no surface " + std::to_string(item.id);
+    if (item.type != PRO_ITEM_SURFACE)
+      found = "it is an item of type " + std::to_string(item.type);
+    else if (item.owner != &model)
+      found = "surface " + std::to_string(item.id) + " belongs to another model";
+    Fault(fault, PRO_ELEM_CONSTRAINT_REFERENCE, "the reference is no surface of the model: " + found);
     return nullptr;
   }
   // An axis through a surface needs the surface's axis of revolution.
@@ -183,9 +196,16 @@
 ProError FeatureMake(Host& host, ProSelection model_selection, ProElement tree, int* options, int option_count,
                      ProFeature* feature, ProErrorlist* errors, std::string* why) {
   auto& res = host.resources;
-  if (!HandleLive(host, res.selections, model_selection, "selection") ||
-      !HandleLive(host, res.elements, tree, "element") || feature == nullptr) {
-    *why = "no model selection, element tree or feature to fill";
+  if (!HandleLive(host, res.selections, model_selection, "selection")) {
+    *why = model_selection == nullptr ? "no model selection" : "the model selection is not live";
+    return PRO_TK_BAD_INPUTS;
+  }
+  if (!HandleLive(host, res.elements, tree, "element")) {
+    *why = tree == nullptr ? "no element tree" : "the element tree is not live";
+    return PRO_TK_BAD_INPUTS;
+  }
+  if (feature == nullptr) {
+    *why = "no feature to fill";
     return PRO_TK_BAD_INPUTS;
   }
   const ProModelitem& item = model_selection->item;
@@ -292,13 +312,25 @@
 
 namespace {
 
-// The group's name as the host keeps it; false when it is empty or fills
-// the whole name buffer with no terminator.
-bool GroupNameRead(const wchar_t* name, std::string* text) {
+// The group's name as the host keeps it; false, with why, when there is
+// none, or it is empty or fills the whole name buffer with no terminator.
+bool GroupNameRead(const wchar_t* name, std::string* text, std::string* why) {
+  if (name == nullptr) {
+    *why = "no name";
+    return false;
+  }
   int length = 0;
   for (; length < PRO_NAME_SIZE && name[length] != L'\0'; ++length)
     *text += name[length] > 0 && name[length] < 128 ? static_cast<char>(name[length]) : '?';
-  return length != 0 && length != PRO_NAME_SIZE;
+  if (length == 0) {
+    *why = "the name is empty";
+    return false;
+  }
+  if (length == PRO_NAME_SIZE) {
+    *why = "the name has no terminator within " + std::to_string(PRO_NAME_SIZE) + " characters";
+    return false;
+  }
+  return true;
 }
 
 ProError GroupMake(Host& host, Model& model, const int* feature_ids, int count, const std::string& name,
@@ -337,12 +369,26 @@
 
 ProError ProLocalGroupCreate(Host& host, ProMdl handle, int* feature_ids, int count, wchar_t* name, ProGroup* group) {
   Model* model = ModelOf(host, handle);
-  if (model == nullptr || feature_ids == nullptr || count <= 0 || name == nullptr || group == nullptr)
-    return PRO_TK_BAD_INPUTS;
   std::string text, why;
-  if (!GroupNameRead(name, &text)) return PRO_TK_BAD_INPUTS;
-  ProError status = GroupMake(host, *model, feature_ids, count, text, group, &why);
-  if (status != PRO_TK_NO_ERROR) host.refused(ModelNamed(*model) + ": group " + text + " not created: " + why);
+  ProError status = PRO_TK_BAD_INPUTS;
+  // The name is read first, so that a refusal for any other input can tell
+  // which group was not made.
+  if (GroupNameRead(name, &text, &why)) {
+    if (model == nullptr)
+      why = handle == nullptr ? "no model" : "the model handle is not a model's";
+    else if (feature_ids == nullptr)
+      why = "no feature ids";
+    else if (count <= 0)
+      why = "the count of feature ids is " + std::to_string(count);
+    else if (group == nullptr)
+      why = "no group to fill";
+    else
+      status = GroupMake(host, *model, feature_ids, count, text, group, &why);
+  }
+  if (status != PRO_TK_NO_ERROR) {
+    host.refused((model != nullptr ? ModelNamed(*model) + ": " : std::string()) + "group " +
+                 (text.empty() ? std::string() : text + " ") + "not created: " + why);
+  }
   return status;
 }
 
